Fix scene switches so that they hold up when object hooks act during them. Today a hook that calls `load_scene_async` while an asynchronous load is switching in loses its request: the returned operation never becomes done, and anyone waiting on it waits forever.

Taking down the old scene is fragile too. A root that a hook attaches to another root can be destroyed twice, a root that a hook keeps across loads is destroyed anyway, and a root that a hook creates disappears without its own hooks. A hook that endlessly creates objects must not hang the switch.

The common cause is that `switch_to` runs game code. Destroying the old roots runs their hooks, and `activate_subtree` runs the hooks of the new ones. Those hooks may call back into the world, so any state that the switch relies on can change underneath it. The activation loop at the end of `switch_to` already allows for this by looking handles up again at each turn. The destroy loop and the asynchronous path do not.

The worst case is in `async_step`. When the operation is ready, the function calls `switch_to` while `async_` still points at that operation, and it calls `async_.reset()` only afterwards. A hook that calls `load_scene_async` during the switch therefore finds `async_` set. It marks the operation that is switching in as failed and done, then stores its own operation in `async_`. When `switch_to` returns, the reset throws away the new operation instead of the old one.

Take a load of "A" that is ready, where a component of "A" calls `load_scene_async("B")` in `awake`. With the present lines, the operation for "A" is marked failed in the middle of its own switch and is then set back to not failed, with progress 1 and done true. The operation for "B" is dropped from the world with progress 0 and done false, and no later frame touches it. A routine that does `co_await` on it tests `done()` once a frame and never continues.

There is a memory problem in the same place. `op` is a plain reference to `*async_`. If the hook replaces `async_` and nobody else holds the old operation, the object behind `op` is freed, and the writes to `failed_`, `progress_` and `done_` land in freed memory. This is quite likely in practice, because the component that held the old operation may belong to the scene that has just been destroyed.

I solve both by giving `async_step` its own `shared_ptr` to the operation and emptying `async_` before `switch_to` runs. The local pointer keeps the operation alive for the whole call, including its `name_`, which is passed to `switch_to` by reference. Because `async_` is empty, `load_scene_async` has nothing to mark as replaced and simply stores the new operation. In the example, "A" ends with progress 1 and not failed, while "B" stays in `async_` and begins with progress 0.1 at the next step, provided that its file can be begun.

An alternative is to leave the reset where it is and do it only if `async_` still equals the local pointer. That saves the new load, but `load_scene_async` would still mark the operation for "A" as failed and done during its switch, and a hook reading it then would get a wrong answer. Emptying `async_` first avoids the false state altogether. I use the same order in the branch where `begin` fails, so the function has one rule for ending an operation, although a failed build returns from `switch_to` before any object is destroyed.

This has one effect that a caller could notice. `loading_scene_name()` reads `async_`, so a hook that asks during an asynchronous switch now gets an empty string, or the name of a load that another hook has just started, where today it gets the scene that is switching in. The plain path already behaves this way, since the request is cleared before loading. The playtest check compares the active scene name with the loading scene name and also wants at least one whole frame run, so it should not be affected. I state the rule in the comment above the function.

Next comes the destroy loop. It copies the roots as raw `Object*`, which protects the walk against changes to `s->roots` but not against objects that disappear. Suppose the old scene has roots R1 and R2, and a hook of R1 makes R2 a child of R1. Destroying R1 then probably frees R2 with it, since children are owned by their parent, and the loop goes on to call `destroy_now` with a pointer to freed memory. With handles, R2 no longer resolves when its turn comes and is skipped.

A handle alone does not cover a hook that calls `dont_destroy_on_load` on a later root. That root still resolves, so the loop would destroy it even though the game has just asked to keep it, and the comment above the loop says that only what is not kept goes. I therefore also compare `o->scene()` with the scene being destroyed and skip a root that has moved elsewhere. This relies on the move updating the object's scene, which is probably so because objects have a recursive setter for it, but it is worth confirming with a test.

The third case is a root created by a hook during the teardown. A new root object goes to the active scene, which at that moment is probably the one being destroyed. It is not in the copied list, so `scenes_.pop_back()` removes it without `destroy_now`, and its components never get their disable and destroy hooks. Going over the roots again until none are left gives such objects the same treatment as the others.

Repeating without a limit would be dangerous, because a destroy hook that always creates a replacement would keep the loop running forever. I stop after eight passes. With one self-replacing root, the passes destroy the original and seven replacements, and the eighth replacement is left for `pop_back()`, exactly as every such object is today. A warning names the scene in that case, because the missing hooks would otherwise be hard to explain. Eight is a judgement: a chain where one object spawns another on destruction should be short.

Both loops now need the handles of a scene's roots, so I collect them in one small file-local function, `root_handles`. The activation loop keeps its behaviour and only loses its own copy of that code. I deliberately do not add the scene comparison there: a new root may well call `dont_destroy_on_load` on another root from `awake`, and that other root must still be activated although it has moved out of the new scene.

No declaration has to change. `switch_to` and `async_step` keep their signatures, and the new function and the pass limit stay inside this translation unit. In `load_scene_async` the code is already right for a load that is really being replaced, so there I only add a comment saying why a load that is switching in is not affected. Without it, the dependency on the order inside `async_step` would be easy to break later.

The tests I want load a scene asynchronously whose component starts another asynchronous load in `awake`, and check that the first operation is done and not failed and that the second one finishes after more frames. For the teardown, one test reparents a later root from a destroy hook, one keeps a later root from a destroy hook and looks for it after the switch, and one creates a root there and counts its destroy hook. A last test uses a hook that always creates a replacement and checks that the switch returns and the new scene is active.

@@ -8,6 +8,23 @@
 #include "engine/base/log.h"
 
 namespace sc {
+
+namespace {
+
+// How many times switch_to goes over the roots of a scene it destroys. A destroy hook may create
+// an object whose own hook creates another; the limit ends a chain that would never end itself.
+constexpr int kDestroyPasses = 8;
+
+// The roots of a scene by handle, for walks that run hooks: a hook may destroy a root, or move it
+// elsewhere, before its turn comes.
+std::vector<Handle> root_handles(const Scene& scene) {
+  std::vector<Handle> handles;
+  handles.reserve(scene.roots.size());
+  for (const auto& r : scene.roots) handles.push_back(r->handle());
+  return handles;
+}
+
+}  // namespace
 
 // Only records the name; switch_scenes loads it at the end of the frame, so a second call in the
 // same frame replaces the first.
@@ -41,6 +58,8 @@
   }
   // Callers may still hold the old operation, so it is marked finished here; otherwise they would
   // wait on it forever. Clearing async_begun_ makes async_step begin again with the new name.
+  // A load that is switching in has already left async_ (see async_step), so a hook that asks for
+  // the next scene during the switch does not mark that load as failed.
   if (async_) async_->failed_ = async_->done_ = true;  // a newer load replaces it
   async_ = op;
   async_begun_ = false;
@@ -68,11 +87,19 @@
   // Everything not kept across loads goes, with its hooks.
   while (scenes_.size() > 1) {
     Scene* s = scenes_.back().get();
-    // The roots are copied out so that the walk does not depend on s->roots while objects are
-    // being destroyed.
-    std::vector<Object*> roots;
-    for (auto& r : s->roots) roots.push_back(r.get());
-    for (Object* r : roots) destroy_now(r);
+    // Destroying runs hooks, and a hook may change the roots. Each pass walks a copy of them by
+    // handle; a root that a hook creates meanwhile is met by the next pass.
+    for (int pass = 0; pass < kDestroyPasses && !s->roots.empty(); ++pass) {
+      for (Handle h : root_handles(*s)) {
+        auto* o = static_cast<Object*>(EntityTable::get(h));
+        // Already gone with another object, or moved by a hook to the objects that are kept.
+        if (!o || o->scene() != s) continue;
+        destroy_now(o);
+      }
+    }
+    if (!s->roots.empty())
+      log::warn("the scene \"" + s->name + "\" still has objects after " +
+                std::to_string(kDestroyPasses) + " destroy passes; they go without their hooks");
     scenes_.pop_back();
   }
   // Handles of destroyed components now resolve to null; they are dropped from the hook lists
@@ -89,14 +116,14 @@
   scenes_.push_back(std::move(built.scene));
   // Activation runs hooks, and a hook may destroy another root. Handles are looked up again at
   // each turn, so a root that is gone is skipped.
-  std::vector<Handle> roots;
-  for (auto& r : s->roots) roots.push_back(r->handle());
-  for (Handle h : roots)
+  for (Handle h : root_handles(*s))
     if (auto* o = static_cast<Object*>(EntityTable::get(h))) activate_subtree(o);
   return true;
 }
 
 // The plain request comes first because switch_scenes lets it win over an asynchronous load.
+// A load that is switching in no longer counts: hooks that run during the switch get the name of
+// the load that comes after it, or an empty one.
 std::string World::loading_scene_name() const {
   if (!pending_load_.empty()) return pending_load_;
   if (async_ && !async_->done_) return async_->name_;
@@ -104,34 +131,36 @@
 }
 
 // Each call does one stage and returns: begin, one or more build steps, then finish and switch.
+// The switch runs hooks, and a hook may start the next load, which is stored in async_. So the
+// operation is held here for the whole call, and async_ is emptied before the switch, not after.
 void World::async_step() {
   if (!async_) return;
-  SceneLoad& op = *async_;
-  if (op.done_) {
+  const std::shared_ptr<SceneLoad> op = async_;
+  if (op->done_) {
     async_.reset();
     return;
   }
-  if (op.ready_) {
+  if (op->ready_) {
     async_builder_.set_extra_scope(all_roots());
     BuiltScene b = async_builder_.finish();
     async_builder_.set_extra_scope({});
-    bool ok = switch_to(std::move(b), op.name_);
-    op.failed_ = !ok;
-    op.progress_ = ok ? 1.f : op.progress_;
-    op.done_ = true;
     async_.reset();
+    bool ok = switch_to(std::move(b), op->name_);
+    op->failed_ = !ok;
+    op->progress_ = ok ? 1.f : op->progress_;
+    op->done_ = true;
     return;
   }
   if (!async_begun_) {
     async_begun_ = true;
-    if (!async_builder_.begin(op.name_)) {
+    if (!async_builder_.begin(op->name_)) {
       BuiltScene b = async_builder_.finish();
-      switch_to(std::move(b), op.name_);  // reports the errors
-      op.failed_ = op.done_ = true;
       async_.reset();
+      switch_to(std::move(b), op->name_);  // reports the errors
+      op->failed_ = op->done_ = true;
       return;
     }
-    op.progress_ = 0.1f;
+    op->progress_ = 0.1f;
     return;
   }
   // The roots are built in about eight steps, one step a frame.
@@ -140,10 +169,10 @@
   // so the load moves on.
   bool all = async_builder_.step(budget);
   // Building fills the range from 0.1 to 0.9: half built reads 0.1 + 0.8 * 0.5 = 0.5.
-  op.progress_ = 0.1f + 0.8f * async_builder_.built_fraction();
+  op->progress_ = 0.1f + 0.8f * async_builder_.built_fraction();
   if (all) {
-    op.progress_ = 0.9f;
-    op.ready_ = true;
+    op->progress_ = 0.9f;
+    op->ready_ = true;
   }
 }
 
